The kept names tests check that a file whose names LIKE reads its own way gets no table, but not that a database without a file gets none. Cover an in-memory database, and one whose file is deleted while its connection stays open, so that a stale or wrongly keyed table cannot slip in.

The opening comment lists what the tests hold `kept_names` to, and its only case of "no table" is a file whose names LIKE reads its own way. The function also promises none for a database without a file, and for one whose name no longer leads to a file. Tables are cached by the file's identity, so these are the cases where no key can be formed. A regression there could hand one database's rowids to another, or return a table for a path that now leads nowhere.

I put both situations in one test, because they share one cause and one expected answer. The answer to pin down is a successful `Result` holding an empty optional, not an error, because a caller is then meant to fall back to the LIKE. So each case asserts `ok()` first and only then expects no table. I leave `kept_name_tables_read` out of it: what matters here is what the caller gets, and a counter check would tie the test to how the function reaches that answer.

For the in-memory case, a `SnapshotFixture` on ":memory:" holds one player whose `name_key` is "first". That is a plain name, so an empty result cannot be blamed on a missing `players` table or on odd bytes. For the deleted file, I write the same player to a file, open it and require a table from the first call. Then I remove the file with the connection still open and ask again. The first call matters: it shows that the file is one the kept names can answer, and it probably leaves a table in the cache, so the second call also shows that the cached table is not served once the path is gone. With "first" stored, the first call gives a table and the second gives none. At present nothing in the opening comment claims either case.

Removing a file that is still open works on the POSIX systems these tests probably target, and it also takes care of the cleanup. The test that follows compares `kept_name_tables_read` with a count it takes itself, so an extra table read before it does no harm. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The kept names against SQLite's own LIKE: every typed text a name search
 // may carry finds in memory exactly the names LIKE finds, the name filter
 // keeps the same players either way, a file whose names LIKE reads its own
-// way gets no table, and the table is read once per file and again after a
-// write.
+// way gets no table, nor does a database without a file, and the table is
+// read once per file and again after a write.
 #include "host/query/kept_names.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,30 @@
   }
 }
 
+// No file to know the table by, no table: a database in memory, and one whose
+// file is removed while the connection stays open.
+TEST(KeptNames, ADatabaseWithoutAFileGetsNoTable) {
+  SnapshotFixture in_memory(":memory:");
+  in_memory.player(Row{{"uid", "1"}, {"name_key", std::string("first")}});
+  Result<std::optional<KeptNamesPtr>> none = kept_names(in_memory.db());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(*none);
+
+  const fs::path file = names_file("removed");
+  {
+    SnapshotFixture fixture(file);
+    fixture.player(Row{{"uid", "1"}, {"name_key", std::string("first")}});
+    fixture.commit();
+  }
+  Connection db = open_file(file);
+  Result<std::optional<KeptNamesPtr>> table = kept_names(db);
+  ASSERT_TRUE(table.ok() && *table);
+  fs::remove(file);
+  Result<std::optional<KeptNamesPtr>> removed = kept_names(db);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(*removed);
+}
+
 TEST(KeptNames, AWriteToTheFileReadsTheNamesAgain) {
   const fs::path file = names_file("write");
   {
